Parsing clipboard HTML fails for valid data when the source gives no StartHTML (it is absent or -1) and the fragment opens the document with plain text. For example, "hi <b>x</b>" right after the header is refused with an error about offsets being out of order, although its offsets are correct. Such data should parse and yield its fragment. In the same situation, text ahead of the first tag is dropped from the document. It should be kept unless it reads like another header line. Offsets that point into the offset lines must still be refused, and error texts stay as they are.

parse_cf_html takes everything before the first '<' as the header. When StartHTML is absent or negative, it uses header.size() as the start of the document. That equates two different things: where the header's lines end, and where the first tag stands. They coincide only when a tag follows the header directly. The declared contract for CfHtml says that the document begins after the header when StartHTML is -1, so a document that opens with text is legitimate input, and the present fallback gets it wrong.

Take the header lines Version:0.9, StartHTML:-1, EndHTML:-1, StartFragment:0000000089 and EndFragment:0000000100, each ended by CR LF. They occupy 89 bytes. If the document is "hi <b>x</b>", it runs from 89 to 100, and the first '<' is at 92. Today start_html becomes 92, the comparison with start_fragment at 89 fails, and the caller gets "the HTML offsets are out of order or beyond the data". With the document start taken from the header's lines, start_html is 89, and both document and fragment are "hi <b>x</b>".

A quieter variant of the same fault does not fail at all. Keep that document but let the fragment be just the "x", from 95 to 96. The order check passes today, yet the document comes back as "<b>x</b>", without "hi ". With the new start it is the whole "hi <b>x</b>", while the fragment is still "x". This is a visible difference for a caller, but it is what the contract already describes.

The simplest repair would be to use the smaller of the first '<' and StartFragment. I reject it for two reasons. It would still cut off text that stands between the header and the fragment. It would also accept a StartFragment that points into the header, because the start would simply follow it down and the order check would have nothing left to catch. The document start has to come from the header itself.

So the lookup needs to report more than a number. header_value already finds the line of each offset, and I let it also return where the following line starts. The largest of those four positions is a lower bound for the document: nothing before it can be document text. A key whose value is not a number still reports its position, since its line belongs to the header all the same. An absent key reports 0, which has no influence on the maximum. Taking the maximum also means that the order of the keys does not matter.

Other header lines may follow the offsets, SourceURL being the usual one. Today they are skipped simply because they come before the first '<', and that has to keep working. From the lower bound, document_start therefore steps over lines that are blank or that begin with a name made of letters and a colon. It stops at the first line of any other shape. With "SourceURL:about:blank" and CR LF after the 89 bytes above, the walk goes from 89 to 112 and the document starts there. Blank lines are skipped because a gap between the header and the first tag is not part of the document today either.

Prose can have the same shape as a header line, as in "Note: call back". For that reason the walk also stops when it reaches start_fragment: a fragment that begins exactly there is content, whatever it looks like. If such a line stands before the fragment instead, it is still taken for a header line. A fragment that begins partway through such a line is still refused, as it is now. A fixed list of known names would avoid this ambiguity, but an unfamiliar field after the offsets would then leak into the document, which I consider worse.

The walk stays within the text before the first '<', so the new start can never lie beyond the old one. Data that passes the order check today therefore still passes it, with the same fragment. The start is also never negative, so the casts after the check remain safe. When StartHTML has a usable value, document_start is not called at all. A StartFragment of 0 is still refused in the example, because 89 is greater than 0.

Both the lookup and the walk need to split lines, so I move that into line_at. It treats CR LF as a single break, which matters now that the position of the next line is used as a document start: stopping between CR and LF would put a stray LF in front of the text. The comment about landing on the LF goes away with the old stepping. The comment above header also has to change, because text before the first '<' may now belong to the document.

Tests should pin down the two fragments above, a document with no tag at all, and a SourceURL line between the offsets and the text. A fragment that opens with "Note: hi" and a StartFragment inside the offset lines complete the set, the latter with its present error. The existing tests compare our own frame and a foreign sample whose document begins with "<html><body>". Both should give the same results, since our frame states StartHTML and the foreign document probably follows its header directly.

@@ -3,10 +3,12 @@
  * four offsets before any text is joined, which is possible because the header's length does not
  * depend on their values. Reading looks the offsets up by name, fills in missing document bounds
  * and checks their order before it cuts out any text. In both directions offsets count bytes from
- * the start of the data, header included.
+ * the start of the data, header included. When StartHTML is not given, the document starts after
+ * the last header line, so it may open with plain text.
  */
 #include "windows/pure/clipboard_html.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -20,13 +22,28 @@
 constexpr std::string_view DOCUMENT_START = "<html><body><!--StartFragment-->";
 constexpr std::string_view DOCUMENT_END = "<!--EndFragment--></body></html>";
 
-// The value of "key:" at the start of a header line; nothing when absent or not a number.
-std::optional<std::int64_t> header_value(std::string_view header, std::string_view key) {
+struct Line {
+  std::string_view text;  // without its line break
+  std::size_t next;       // where the following line starts
+};
+
+// The line that starts at `at`. CR LF, a lone CR and a lone LF each end a line.
+Line line_at(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return {text.substr(at), text.size()};
+  return {text.substr(at, end - at), end + (text.substr(end, 2) == "\r\n" ? 2 : 1)};
+}
+
+struct HeaderValue {
+  std::optional<std::int64_t> value;  // nothing when the key is absent or its value is not a number
+  std::size_t next = 0;               // where the line after the key's starts; 0 when absent
+};
+
+// Looks up "key:" at the start of a header line.
+HeaderValue header_value(std::string_view header, std::string_view key) {
   std::size_t at = 0;
   while (at < header.size()) {
-    std::size_t end = header.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view line = header.substr(at, end - at);
+    const auto [line, next] = line_at(header, at);
     // The size test makes the index of the colon valid, and the colon keeps a key from matching a
     // longer name that begins with it.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
@@ -35,13 +52,27 @@
       // Leading zeros and a minus sign are accepted, so "0000000105" gives 105. A space after the
       // colon or a number too large for 64 bits counts as no value.
       const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (r.ec != std::errc() || r.ptr == v.data()) return std::nullopt;
-      return n;
+      if (r.ec != std::errc() || r.ptr == v.data()) return {std::nullopt, next};
+      return {n, next};
     }
-    // After a CR this lands on the LF, which yields an empty line that matches no key.
-    at = end + 1;
+    at = next;
   }
-  return std::nullopt;
+  return {};
+}
+
+// Where the document starts when StartHTML does not tell. `at` is the end of the offset lines; blank
+// lines and further "Name:" lines such as SourceURL are skipped from there. A fragment that starts
+// at such a line is content, whatever it looks like.
+std::int64_t document_start(std::string_view header, std::size_t at, std::int64_t start_fragment) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  while (at < header.size() && static_cast<std::int64_t>(at) != start_fragment) {
+    const auto [line, next] = line_at(header, at);
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    const std::size_t name = std::min(line.find_first_not_of(letters), line.size());
+    if (!blank && (name == 0 || name == line.size() || line[name] != ':')) break;
+    at = next;
+  }
+  return static_cast<std::int64_t>(at);
 }
 
 }  // namespace
@@ -66,16 +97,20 @@
 
 std::expected<CfHtml, std::string> parse_cf_html(std::string_view data) {
   data = data.substr(0, data.find('\0'));
-  // The header ends where the document starts; it holds no '<'.
+  // The header holds no '<', but text of the document may stand before the first one.
   const std::string_view header = data.substr(0, data.find('<'));
-  const auto start_fragment = header_value(header, "StartFragment");
-  const auto end_fragment = header_value(header, "EndFragment");
+  const auto [start_fragment, after_start_fragment] = header_value(header, "StartFragment");
+  const auto [end_fragment, after_end_fragment] = header_value(header, "EndFragment");
   if (!start_fragment || !end_fragment) return std::unexpected(std::string("the HTML header has no fragment offsets"));
-  auto start_html = header_value(header, "StartHTML");
-  auto end_html = header_value(header, "EndHTML");
+  auto [start_html, after_start_html] = header_value(header, "StartHTML");
+  auto [end_html, after_end_html] = header_value(header, "EndHTML");
   const auto size = static_cast<std::int64_t>(data.size());
   // -1 (or no value) means the document's bounds are not given.
-  if (!start_html || *start_html < 0) start_html = static_cast<std::int64_t>(header.size());
+  if (!start_html || *start_html < 0) {
+    const std::size_t after_offsets =
+        std::max({after_start_fragment, after_end_fragment, after_start_html, after_end_html});
+    start_html = document_start(header, after_offsets, *start_fragment);
+  }
   if (!end_html || *end_html < 0) end_html = size;
   // StartHTML is not negative by now, so this chain also proves the other offsets non-negative and
   // within the data, which the unsigned casts below depend on.
